The snapshot copy throws away finished work. Once a commit elsewhere makes it read some pieces again, the copy can be complete early in the next pass, yet that pass still takes a read lock for every remaining piece. A commit landing in that needless stretch spoils the finished copy and forces another pass. Regular saves can therefore push a large file to the "in use" error although it stayed unchanged long enough to be copied. The copy should finish as soon as all its pieces belong to one version of the file, and locks should not be spent on pieces that are already up to date.

The copy is consistent when every piece it holds was read at the same `PRAGMA data_version`. The present `run()` tests this only at the end of a pass, by calling `whole()` after the loop over the pieces. Nothing inside the loop notices that the condition has already become true.

In the pass that goes piece by piece, `i` starts at 0 and runs to the end of the file. Each step opens a `ReadLock`, calls `look()`, and calls `copy(i)`, which returns at once when `p.version == version_`. A piece that is already up to date therefore costs no read, but it still costs a transaction on the database file, and it still gives another workstation time to commit.

That time is the actual defect. Suppose a commit is noticed at piece k of the first pass. Pieces from k to the end are then at the new version, and the second pass needs only the pieces before k. When it has read them, the copy is whole. The loop nevertheless walks over the rest of the file, and if a commit lands there, `look()` moves `version_` on, every piece becomes outdated, and the finished copy is lost.

A small example shows how bad this gets. Take `pieceBytes` of 16384 and a file of 65536 bytes, so four pieces, with a commit landing right after the first step of each pass. In pass 1, piece 0 is read at version A and pieces 1 to 3 at version B. In pass 2, piece 0 is read at B, so all four pieces are at B. The commit after it makes version C, the loop reads pieces 1 to 3 at C, and `whole()` returns false.

Pass 3 repeats the same pattern with the next version, and so does every later pass made in pieces. Only a pass under one lock ends it, and that is allowed only after `kPassesInPieces` passes and only when the estimate from `wholeReadMs()` fits `kLockBoundMs`. A file too large or too slow for that goes on until `cost_.passes` reaches `kPasses`, which is 40, and then fails with `err::kFileInUse`. Yet between two commits there were always four undisturbed reads, which is all that this file needs.

The smallest remedy would be to call `whole()` after each piece and leave the loop when it is true. That cures the example, but one wasteful case remains. A pass under one lock may stop early because of `kHeldBytes` or `kLockBoundMs`, leaving the first pieces up to date and later ones outdated. If the next pass goes in pieces and starts at 0 again, it takes a lock for each up-to-date piece before it reaches one that needs reading.

I prefer to let the reading go round the file. A cursor, `next_`, names the piece whose turn it is, and it carries over from one pass to the next, with the first piece following the last. The pieces read since the last version change then always form one unbroken row ending just behind the cursor, so a single count, `current_`, describes them completely. The copy is whole when `current_` equals the number of pieces, wherever in the file the row began.

This also makes the per-piece version unnecessary. Because the cursor never meets an up-to-date piece before the copy is whole, there is nothing to skip. What remains to be stored for a piece is the hash of the bytes the copy holds, or the fact that it holds none yet. A `std::optional<size_t>` says exactly that, and comparing it with the new hash is true both for an uncopied piece and for a changed one, as `p.version < 0 || hash != p.hash` is now.

The row has to be restarted in `look()`, under the lock. If the version differs from the one seen before, `current_` goes back to 0 and the cursor stays where it is. I restart it on a different length too. A length should not change without a new version, but the count is only meaningful for a fixed number of pieces, and the check costs nothing. If the file has shrunk below the cursor, `next_` returns to 0. Pieces that `resize` adds start without a hash, so they are always written.

With the new lines, the four-piece example goes as follows. Pass 1 reads piece 0, the commit resets `current_`, and pieces 1 to 3 bring it to 3 with `next_` back at 0. Pass 2 reads piece 0, `current_` becomes 4, and the pass ends. The commit that follows this read does no harm, because the copy is already the file as it was at version B. Five locks are taken in all, where the present loop takes eight by the end of pass 2 and is still not finished.

For the pass cut short, take 1000 pieces of which the pass under one lock reads the first 600, starting at 0, with no commit afterwards. If the next pass goes in pieces, the present loop opens 600 read locks without reading anything and then reads the other 400. With the cursor at 600, it opens 400 locks, each of which reads a piece, and stops.

A pass still has to be bounded, since `cost_.passes` drives both the choice of one lock and the giving up. I keep it at as many steps as the file had pieces at the last look, so a commit after every piece gives the same number of passes as today. An empty file needs care: before the first `look()` there are no pieces, so `whole()` would be true too soon. The loop therefore tests after its first step, which also keeps the one lock that an empty file gets now. In the pass under one lock, `look()` comes before the test, and the time and memory limits stay in the loop condition.

The order after each piece stays as it is: the lock is released, the kept bytes are written, `betweenPieces` runs, and then `cancel` is examined. Only after that does the loop ask whether the copy is whole, so a cancellation raised in the callback after the final piece still throws. What a caller can notice is that `betweenPieces` runs fewer times and `SnapshotCost::passes` can be lower when commits interfere. `snapshotFile` is called for background work and for copies of the base, and both probably just gain from an earlier finish.

A test should pin the first example down: a file of several pieces and a callback that commits through another connection after the first step and then once per file-length of steps. The copy should finish in two passes and open as a sound database holding the rows of one version. A second test should commit after every piece and check that the copy still completes through the pass under one lock. The comment on `kPasses` also needs mending, because the undisturbed stretch no longer has to coincide with one pass.

@@ -18,7 +18,8 @@
 // lock after kLockBoundMs whatever it copied by then: a save elsewhere never waits longer.
 constexpr int kPassesInPieces = 3;
 constexpr qint64 kLockBoundMs = 250;
-// A file that never stays unchanged for one pass is given up after this many.
+// A file that never stays unchanged for as long as reading it through once takes, wherever in the
+// file that reading begins, is given up after this many passes.
 constexpr int kPasses = 40;
 // Pieces are told apart by a hash of their bytes; a seed picks the engine's fast one.
 constexpr size_t kHashSeed = 0x9e3779b97f4a7c15u;
@@ -45,11 +46,10 @@
     QElapsedTimer held_;
 };
 
-struct Piece {
-    qint64 version = -1;  // the file's version the piece was read at; -1: not copied yet
-    size_t hash = 0;
-};
-
+// Reads the file round and round, the first piece following the last, until the copy is whole. The
+// pieces read at the version seen last are thus always one row that ends just before the next
+// piece to read; once the row is as long as the file, the copy is the file at that version,
+// wherever the row began. A commit that lands later does not matter to it any more.
 class Copier {
 public:
     Copier(const QString& path, const QString& password, QFile& out, const SnapshotOptions& options)
@@ -65,27 +65,10 @@
             ++cost_.passes;
             const bool oneLock = cost_.passes > kPassesInPieces && wholeReadMs() * 5 / 4 < kLockBoundMs;
             readNs_ = readBytes_ = 0;
-            if (oneLock) {
-                ReadLock lock(*db_);
-                look();
-                for (qint64 i = 0; i * piece() < size_ && held_ < kHeldBytes && lock.heldMs() < kLockBoundMs; ++i)
-                    copy(i);
-                note(lock);
-            } else {
-                for (qint64 i = 0; i * piece() < size_ || i == 0; ++i) {
-                    {
-                        ReadLock lock(*db_);
-                        look();
-                        if (i * piece() < size_) copy(i);
-                        note(lock);
-                    }
-                    write();
-                    if (options_.betweenPieces) options_.betweenPieces();
-                    if (options_.cancel && *options_.cancel)
-                        throw AppError(err::kGeneral, db_->path(), QStringLiteral("Przerwano."));
-                }
-            }
-            write();
+            if (oneLock)
+                passUnderOneLock();
+            else
+                passInPieces();
             if (whole()) break;
             if (cost_.passes >= kPasses)
                 throw AppError(err::kFileInUse, db_->path(),
@@ -98,6 +81,39 @@
 private:
     qint64 piece() const { return options_.pieceBytes; }
 
+    // A pass with a read lock of its own for each piece: as many pieces as the file has, or fewer
+    // when the copy is whole before that.
+    void passInPieces()
+    {
+        size_t steps = 0;
+        do {
+            {
+                ReadLock lock(*db_);
+                look();
+                if (!whole()) copy();  // an empty file has no piece to copy
+                note(lock);
+            }
+            write();
+            if (options_.betweenPieces) options_.betweenPieces();
+            if (options_.cancel && *options_.cancel)
+                throw AppError(err::kGeneral, db_->path(), QStringLiteral("Przerwano."));
+            ++steps;
+        } while (!whole() && steps < pieces_.size());
+    }
+
+    // A pass under one read lock, let go of early when it lasts too long or keeps too much. The
+    // next pass goes on from the piece this one stopped at.
+    void passUnderOneLock()
+    {
+        {
+            ReadLock lock(*db_);
+            look();
+            while (!whole() && held_ < kHeldBytes && lock.heldMs() < kLockBoundMs) copy();
+            note(lock);
+        }
+        write();
+    }
+
     // How long reading the whole file takes at the pace of the pieces read in the last pass;
     // unknown (too long) when it read too little to tell.
     qint64 wholeReadMs() const
@@ -106,24 +122,27 @@
         return qint64(double(readNs_) / double(readBytes_) * double(size_) / 1e6);
     }
 
-    // The file's version and length under the lock held now.
+    // The file's version and length under the lock held now. After a commit elsewhere the row of
+    // pieces read at one version begins anew, at the piece whose turn it is.
     void look()
     {
-        version_ = db_->scalar(QStringLiteral("PRAGMA data_version")).toInt();
+        const qint64 version = db_->scalar(QStringLiteral("PRAGMA data_version")).toInt();
         sqlite3_int64 size = 0;
         int rc = file_->pMethods->xFileSize(file_, &size);
         if (rc != SQLITE_OK) fail(rc);
+        if (version != version_ || size != size_) current_ = 0;
+        version_ = version;
         size_ = size;
         pieces_.resize(size_t((size_ + piece() - 1) / piece()));
-    }
-
-    // Piece i as the file holds it now, kept for the copy unless the copy holds it already. It is
-    // written once the lock is let go: a write may wait for the disk.
-    void copy(qint64 i)
-    {
-        Piece& p = pieces_[size_t(i)];
-        if (p.version == version_) return;
-        const qint64 offset = i * piece();
+        if (next_ >= pieces_.size()) next_ = 0;  // the file became shorter
+    }
+
+    // The next piece as the file holds it now, kept for the copy unless the copy holds the same
+    // bytes already. It is written once the lock is let go: a write may wait for the disk. Called
+    // only while the copy is not whole, so there is a piece to read.
+    void copy()
+    {
+        const qint64 offset = qint64(next_) * piece();
         const int n = int(std::min(piece(), size_ - offset));
         QElapsedTimer read;
         read.start();
@@ -132,11 +151,14 @@
         const size_t hash = qHashBits(buffer_.constData(), size_t(n), kHashSeed);
         readNs_ += read.nsecsElapsed();
         readBytes_ += n;
-        if (p.version < 0 || hash != p.hash) {
+        std::optional<size_t>& copied = pieces_[next_];
+        if (copied != hash) {
             pending_.push_back({offset, QByteArray(buffer_.constData(), n)});
             held_ += n;
-        }
-        p = {version_, hash};
+            copied = hash;
+        }
+        ++current_;
+        next_ = (next_ + 1) % pieces_.size();
     }
 
     // Writes the pieces kept, with no lock held.
@@ -153,12 +175,7 @@
     void note(const ReadLock& lock) { cost_.longestLockMs = std::max(cost_.longestLockMs, lock.heldMs()); }
 
     // Every piece was read at the version seen last: the copy is the file as it was then.
-    bool whole() const
-    {
-        for (const Piece& p : pieces_)
-            if (p.version != version_) return false;
-        return true;
-    }
+    bool whole() const { return current_ == pieces_.size(); }
 
     [[noreturn]] void fail(int code) { db_->fail(code, out_.fileName()); }
 
@@ -167,7 +184,9 @@
     const SnapshotOptions& options_;
     QByteArray buffer_;
     sqlite3_file* file_ = nullptr;
-    std::vector<Piece> pieces_;
+    std::vector<std::optional<size_t>> pieces_;  // the hash of each piece in the copy; none: not copied yet
+    size_t next_ = 0;                            // the piece to read next
+    size_t current_ = 0;                         // how many pieces before it, in a row, are of version_
     std::vector<std::pair<qint64, QByteArray>> pending_;
     qint64 held_ = 0;
     qint64 readNs_ = 0;  // spent reading and hashing pieces in this pass
